The EQ display's last view (`displayMinFrequency` and `displayMaxFrequency`) lives only in its own instance. When a user removes an instance and adds a new one, the display opens at its default view, and the zoom has to be set again by hand.

While other instances are still alive, a newly created instance should start with the view of the most recently removed instance that had a usable one. Removing an instance with no saved view, or an incomplete or reversed one, must not replace it. Once the last instance is gone the view should be forgotten, so the next first instance starts with none saved.

The view is a pair of public properties on `TarnPlugin`, `displayMinFrequency` and `displayMaxFrequency`, in log2 Hz, where 0 means that none is saved. The editor reads them when it opens again, so closing and reopening the editor of one instance keeps the zoom. Nothing carries the pair beyond the object, though. The destructor resets the band collections and calls `shutdown()`, and the two values go with the instance. The constructor ends with `loadStartupState()` and does nothing about the view afterwards, so a new instance probably still holds the initial zeros at that point.

That is awkward in ordinary use. Someone who zooms into the low end, removes the equalizer from one track and inserts it on another has to zoom in again. Replacing an instance is also something a host may do by itself, for example when a track changes its channel layout. In both cases the old object is destroyed and a new one is built in the same process, so a process-wide memory of the view is enough to bridge the gap.

This file already has a place for such shared state: `pinnedSetsSlot()` holds the pinned-set manager for all instances, and `shutdownProcessWide` empties it. I follow that lifetime for the view. A small struct with two floats sits in the same anonymous namespace, the destructor fills it and the constructor reads it. The struct has only constant initial values, so a plain namespace variable raises no start-up order question and does not need the function-local static that the manager uses.

The obvious alternative is to write the view into the settings or the host state. I reject both, because they would change what is saved, and a zoom level is not worth a change of stored data. Another option is to copy the view from an instance that is still alive. That needs a list of live instances and a rule for choosing among them when several are zoomed differently. The instance removed last is a clear choice and needs no list.

The order in the destructor matters. `shutdown()` leads to `shutdownProcessWide` when the last instance goes, and that is where the remembered view is cleared. The view therefore has to be stored before `shutdown()`. If it were stored afterwards, the last instance would refill the memory just after it had been emptied, and the first instance of the next round would inherit a view from a group of instances that no longer exists. In the constructor I restore the view after `loadStartupState()`, so whatever the start-up load does, the inherited view has the last word.

Not every instance has a view worth keeping. One whose editor was never opened probably still has 0 in both properties, and removing it must not wipe out a real view left earlier. So a view counts as saved only if both ends are nonzero and the maximum is greater than the minimum. That test also rejects a half-filled pair, a reversed one and NaN, since a comparison with NaN is false. The constructor applies the same test to the remembered pair, so an empty memory leaves the new instance's properties untouched.

Take two live instances, A and B, where A shows 5 to 10, which is 32 Hz to 1024 Hz. A is removed and C is created while B stays. Under the present code C keeps 0 and 0 if its properties were not otherwise set, so its display opens at the default view. With the change, A's destructor stores 5 and 10, and C's constructor assigns them, so C opens on the same range. If B and C are then removed, the memory is cleared, and a later instance D gets nothing assigned.

As a second example, suppose the memory holds 5 to 10 and an instance with 0 and 0 is removed. The check fails, the memory stays at 5 to 10, and the next instance still receives it. An inherited view counts as the instance's own: if C is removed without ever having been opened, it stores 5 to 10 again, even if another instance left a different view in the meantime. I accept that, because the rule stays simple: the last removed instance with a usable view decides.

Construction, destruction and the process-wide shutdown all belong to the host's main thread in this program's threading model, so the variable needs no lock, just as the pinned-set slot has none. The path for a failed construction stays as it is. If a step throws, the catch block cleans up and rethrows, the destructor does not run, and a half-built object therefore leaves no view behind.

A test should keep one instance alive throughout, set a view on a second one, destroy that one and check both properties on a third. It should then remove an instance whose view is 0 and 0, and one whose view is reversed, and check that the remembered pair survives both. Finally it should destroy every instance and check that a fresh one starts with 0 in both properties. That last check matters most for other tests, because it keeps a view from leaking between cases that each clean up their instances.

@@ -5,7 +5,9 @@
  * parameterValueChanged, which refreshes the latency and the display range of the bands concerned.
  * Display data takes the opposite direction: readDisplayData lets the framework read its block,
  * then stores each spectral band record in spectralData. The pinned-set manager and the interface
- * factory are shared by the whole process.
+ * factory are shared by the whole process. So is the display view of the instance removed last:
+ * the destructor leaves it behind, and the constructor hands it to the next new instance, until
+ * the process-wide shutdown forgets it.
  */
 #include "engine/tarn_plugin.h"
 
@@ -29,6 +31,38 @@
 std::unique_ptr<PresetManager>& pinnedSetsSlot() {
     static std::unique_ptr<PresetManager> manager;
     return manager;
+}
+
+// A view of the EQ display in log2 Hz, as an instance keeps it in displayMinFrequency and
+// displayMaxFrequency.
+struct SavedDisplayView {
+    float minFrequency = 0.0f;
+    float maxFrequency = 0.0f;
+
+    // 0 means none saved, in the instance as well as here. A half-filled or reversed pair shows
+    // nothing useful and counts as none, too.
+    bool usable() const {
+        return minFrequency != 0.0f && maxFrequency != 0.0f && maxFrequency > minFrequency;
+    }
+};
+
+// The view that the instances removed so far leave to those created later. Only construction,
+// destruction and the process-wide shutdown touch it, all on the host's main thread, so it needs
+// no lock.
+SavedDisplayView rememberedDisplayView;
+
+// Keeps the view of an instance that is about to go. An instance without a usable view leaves the
+// one remembered earlier in place.
+void rememberDisplayView(TarnPlugin& plugin) {
+    const SavedDisplayView view{plugin.displayMinFrequency.get(), plugin.displayMaxFrequency.get()};
+    if (view.usable()) rememberedDisplayView = view;
+}
+
+// Gives a new instance the remembered view; without one its properties stay as they are.
+void restoreDisplayView(TarnPlugin& plugin) {
+    if (!rememberedDisplayView.usable()) return;
+    plugin.displayMinFrequency.assign(rememberedDisplayView.minFrequency);
+    plugin.displayMaxFrequency.assign(rememberedDisplayView.maxFrequency);
 }
 
 } // namespace
@@ -47,6 +81,8 @@
         for (AbstractPluginParameter* p : analyzer.parameters) interfaceSettings.add(p);
         updateLatency();
         loadStartupState();
+        // Last, so that the inherited view stands whatever the start-up load did.
+        restoreDisplayView(*this);
     } catch (...) {
         for (auto& collection : bandCollections) collection.reset();
         shutdown();
@@ -55,6 +91,9 @@
 }
 
 TarnPlugin::~TarnPlugin() {
+    // Before shutdown: for the last instance that call ends in shutdownProcessWide, which forgets
+    // the view. Stored later, the view would outlive the instances it came from.
+    rememberDisplayView(*this);
     for (auto& collection : bandCollections) collection.reset();
     shutdown();
 }
@@ -167,6 +206,8 @@
 void TarnPlugin::shutdownProcessWide() {
     GenericPlugin::shutdownProcessWide();
     pinnedSetsSlot().reset();
+    // The next first instance starts with no saved view.
+    rememberedDisplayView = SavedDisplayView();
 }
 
 PresetManager* TarnPlugin::pinnedSetsManager() { return pinnedSetsSlot().get(); }
